The data behind YDataOutputStream is shared with its maker, but the tests leave it alone between writes. They would still pass if the stream remembered its own end position instead of using the current end. Please cover an owner that uses its share of the data: cutting, extending or emptying it between writes, undoing a partly failed gather write, taking the bytes out after a cancel, and letting go of its reference while the stream lives on. Also cover a copy in which the owner empties the same reserved storage after every write. The stream's behaviour stays as it is.

The comment at the top of the tests says that the stream appends to a mutable data object which it shares with its maker, and that a write goes to the end of the data at once. The second half of that is checked by reading the data after writing. The sharing is checked much less: the maker looks at the bytes, but does not change them and then write again.

That leaves room for a wrong implementation. Suppose the stream kept an offset of its own and placed each write there. As long as only the stream touches the data, this offset equals the length, and the results are identical. The difference appears only when somebody else changes the length between two writes, so that is the situation the tests need.

A small input shows it. The stream writes "abcd", the owner calls setLength(2), and the stream writes "x". Appending at the current end gives "abx". A stream with a remembered offset of 4 would put the "x" behind two stale or unwritten bytes, and the data would be five bytes long. Comparing the whole contents after the write catches both the wrong position and the wrong length.

I continue the same sequence in one test instead of starting a new data for each step. After "abx" the owner appends 'y' itself and the stream adds "z", which gives "abxyz". Then the owner removes the first three bytes and the stream adds "w", which gives "yzw". The length therefore moves down, up and down again under one stream, and a remembered position would be wrong in a different direction each time.

Emptying the data is the change an owner is most likely to make, because it turns the data into a buffer that is filled by the stream and drained by its owner. Two tests need it, so I add a helper next to dataOutputStreamBytesOf that copies the bytes out and then sets the length to 0. The copy has to come first, since the bytes are not promised to survive a length change. I considered takeImmutableData for this, but it leaves the data without storage, and the copy test wants the storage to stay.

The gather test already documents an awkward result: when the second of three pieces is refused, "d" stays in the data, which ends as 'a', 'b', 'c', 'd'. It does not say what a caller can do about that. Because the data is shared, the caller can cut it back to the length it had before the call and write again. With setLength(3) and the pieces "d" and "e", the contents become "abcde". Without the cut they would be "abcdde", so the expected value proves that the rollback took effect.

The 3 in that call is the number of bytes that the successful gather write left behind, namely "abc". I write it as a literal because the expected contents stand in the line above it, and a variable holding the earlier length would make the short test longer without making it clearer.

The cancel test ends today with a length of 1 after "x" is written to a cancelled stream. I extend it so that the owner takes the "x" out and a further "y" arrives in the emptied data. This pins down that cancelling affects neither the first write nor a later one into drained data, and the contents are now compared as well as the length.

Ownership is so far tested from one side: the stream is released and the retain count of the data returns to 1. The opposite order matters just as much to a maker that hands the data over and forgets it. In the new test the owner resets its pointer after writing "a", the count seen through stream->data() is 1, and "b" can still be written. A new reference is taken before the stream is reset, because data() does not retain for the caller. The bytes must then be "ab", with a count of 1 again.

The last new test repeats the copy from YDataInputStream, but drains the data after each write and collects the bytes elsewhere. For a chunk of 2048 and a pattern of 3000 bytes, the data holds 2048 bytes after the first write and 952 after the second. Checking that the length equals the count of the read each time shows that nothing from an earlier round remains, and comparing the collected bytes with the pattern shows that nothing is lost.

That test reserves the chunk size and calls setKeepCapacity, as a reused receive buffer would. YMutableData states that storage under this flag stays as it is while it already holds the requested length, and no write here exceeds the chunk. The capacity must therefore still equal the chunk at the end. Without the flag the reservation would last only until the first length change, and I could not expect a fixed number.

The chunk sizes are chosen around that storage. YMutableData keeps reservations of up to 512 bytes inside the object's own heap block and larger ones in a separate block, so 512 and 513 sit on the two sides of that limit. The sizes 1 and 7 give many small rounds, and 3000 is not a multiple of 7, so the final read is short there too. All of these go through the same loop, which keeps the test to one body.

I leave the existing copy test as it is and add the draining one beside it, since the first checks accumulation and the second checks reuse, and a failure should say which of them broke. The opening comment has to follow: it speaks of one last test that uses YDataInputStream, and there are now two. It also gains a sentence saying that the owner may change the data between writes. Each expectation follows from the append contract and from the documented rules of YMutableData, so the stream itself needs no change.

@@ -2,8 +2,10 @@
  * Checks an output stream that appends what is written to a mutable data object which it shares
  * with its maker. A write goes to the end of the data at once, so the tests read the data directly
  * after writing and need no flush or close. Gather writes are built from plain writes, and a
- * stream without data accepts bytes and drops them. The last test pairs it with YDataInputStream
- * and copies a pattern through a buffer.
+ * stream without data accepts bytes and drops them. The owner may cut, extend or empty the data
+ * between two writes: the next write goes to the end as it is then. The last two tests pair the
+ * stream with YDataInputStream and copy a pattern through a buffer, first into data that grows,
+ * then through data that its owner empties after every write.
  */
 #include "foundation/YDataOutputStream.h"
 
@@ -28,6 +30,13 @@
     return std::vector<uint8_t>(p, p + data->length());
 }
 
+// What an owner does that uses the data as a buffer: copies the bytes out, then empties it.
+std::vector<uint8_t> dataOutputStreamTakeBytes(YMutableData* data) {
+    std::vector<uint8_t> bytes = dataOutputStreamBytesOf(data);
+    data->setLength(0);
+    return bytes;
+}
+
 TEST(YDataOutputStreamTest, AppendsEveryWriteIncludingEmptyOnes) {
     // The byte already there must stay in front, which shows that the stream appends and does not
     // start the data over.
@@ -40,6 +49,23 @@
     EXPECT_EQ(stream->write("c", 1), kYResultOK);
     EXPECT_EQ(dataOutputStreamBytesOf(data.get()), (std::vector<uint8_t>{'<', 'a', 'b', 'c'}));
     EXPECT_EQ(stream->bytesWritten(), 0u);  // it does not count
+}
+
+// The stream keeps no position of its own, so a change the owner makes between two writes moves
+// the place of the next one.
+TEST(YDataOutputStreamTest, WritesGoToTheEndTheOwnerLeaves) {
+    YSmartPtr<YMutableData> data = YMutableData::data();
+    YSmartPtr<YDataOutputStream> stream = YDataOutputStream::outputStreamToData(data.get());
+    EXPECT_EQ(stream->write("abcd", 4), kYResultOK);
+    data->setLength(2);
+    EXPECT_EQ(stream->write("x", 1), kYResultOK);
+    EXPECT_EQ(dataOutputStreamBytesOf(data.get()), (std::vector<uint8_t>{'a', 'b', 'x'}));
+    data->appendByte('y');
+    EXPECT_EQ(stream->write("z", 1), kYResultOK);
+    EXPECT_EQ(dataOutputStreamBytesOf(data.get()), (std::vector<uint8_t>{'a', 'b', 'x', 'y', 'z'}));
+    data->removeBytesInRange(0, 3);
+    EXPECT_EQ(stream->write("w", 1), kYResultOK);
+    EXPECT_EQ(dataOutputStreamBytesOf(data.get()), (std::vector<uint8_t>{'y', 'z', 'w'}));
 }
 
 // The stream has no gather write of its own: the base writes the pieces in turn, skips empty ones
@@ -56,6 +82,11 @@
     const YWritePiece failing[] = {{"d", 1}, {nullptr, 5}, {"e", 1}};
     EXPECT_EQ(stream->writeGather(failing, 3), kYResultInvalidArguments);
     EXPECT_EQ(dataOutputStreamBytesOf(data.get()), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // The owner can undo that: it cuts the data back to the length before the call and retries.
+    data->setLength(3);
+    const YWritePiece repaired[] = {{"d", 1}, {"e", 1}};
+    EXPECT_EQ(stream->writeGather(repaired, 2), kYResultOK);
+    EXPECT_EQ(dataOutputStreamBytesOf(data.get()), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(YDataOutputStreamTest, WritesAfterCancelStillAppend) {
@@ -67,6 +98,10 @@
     EXPECT_TRUE(stream->isCancelled());
     EXPECT_EQ(stream->write("x", 1), kYResultOK);
     EXPECT_EQ(data->length(), 1u);
+    // Nor does it stop once the owner has taken the bytes out.
+    EXPECT_EQ(dataOutputStreamTakeBytes(data.get()), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(stream->write("y", 1), kYResultOK);
+    EXPECT_EQ(dataOutputStreamBytesOf(data.get()), (std::vector<uint8_t>{'y'}));
 }
 
 TEST(YDataOutputStreamTest, NullBytesWithALengthAppendNothing) {
@@ -96,6 +131,20 @@
     EXPECT_EQ(data->retainCount(), 2);
     stream.reset();
     EXPECT_EQ(data->retainCount(), 1);
+}
+
+TEST(YDataOutputStreamTest, KeepsTheDataWhenTheOwnerLetsGo) {
+    YSmartPtr<YMutableData> data = YMutableData::data();
+    YSmartPtr<YDataOutputStream> stream = YDataOutputStream::outputStreamToData(data.get());
+    EXPECT_EQ(stream->write("a", 1), kYResultOK);
+    data.reset();
+    EXPECT_EQ(stream->data()->retainCount(), 1);
+    EXPECT_EQ(stream->write("b", 1), kYResultOK);
+    // data() does not retain for the caller, so the new reference comes before the reset.
+    data = stream->data();
+    stream.reset();
+    EXPECT_EQ(data->retainCount(), 1);
+    EXPECT_EQ(dataOutputStreamBytesOf(data.get()), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST(YDataOutputStreamTest, CopiesAnInputStreamAtEveryChunkSize) {
@@ -123,4 +172,33 @@
     }
 }
 
+TEST(YDataOutputStreamTest, CopiesThroughDataEmptiedAfterEveryWrite) {
+    const std::vector<uint8_t> bytes = patternBytes(3000);
+    // Up to 512 bytes the reserved storage lies in the data object's own block, from 513 outside.
+    for (uint64_t chunk : {1, 7, 512, 513, 2048}) {
+        SCOPED_TRACE(chunk);
+        YSmartPtr<YDataInputStream> input =
+            YDataInputStream::inputStreamWithBytes(bytes.data(), bytes.size());
+        YSmartPtr<YMutableData> data = YMutableData::dataWithCapacity(chunk);
+        data->setKeepCapacity();
+        YSmartPtr<YDataOutputStream> output = YDataOutputStream::outputStreamToData(data.get());
+        std::vector<uint8_t> buffer(chunk);
+        std::vector<uint8_t> received;
+        for (;;) {
+            uint64_t count = 0;
+            YResult result = input->read(buffer.data(), chunk, &count);
+            if (result == kYResultEndOfStream)
+                break;
+            ASSERT_EQ(result, kYResultOK);
+            ASSERT_EQ(output->write(buffer.data(), count), kYResultOK);
+            ASSERT_EQ(data->length(), count);
+            const std::vector<uint8_t> taken = dataOutputStreamTakeBytes(data.get());
+            received.insert(received.end(), taken.begin(), taken.end());
+        }
+        EXPECT_EQ(received, bytes);
+        // No write was longer than the reservation, so the storage was never replaced.
+        EXPECT_EQ(data->capacity(), chunk);
+    }
+}
+
 }  // namespace
